While a slideshow plays, the screen saver is held off with a cookie from the org.freedesktop.ScreenSaver service. If that service restarts during the show, the new instance knows nothing of the inhibit, so the screen can blank mid-show, yet Held() still reports true and the old cookie is later sent to an instance that never issued it. A service that only appears after the show has started is not asked at all. An inhibit that is still wanted should survive a restart or a late start of the service, and Held() should turn false once the service has gone.

Inhibit sets Wanted, sends one asynchronous Inhibit call and keeps the cookie from the reply in the shared state. From then on the class assumes that the service behind the cookie stays the same until UnInhibit. A cookie, however, is only a number that one running instance of the service handed out. When that instance leaves the bus, its record of the inhibit goes with it, and nothing here notices.

A concrete case shows the effect. Suppose the service is owned by :1.20 and answers with cookie 7. Halfway through the show :1.20 exits and :1.31 takes the name. Today Cookie still holds 7, so it still counts as held, while :1.31 is free to blank the screen. A repeated Inhibit does not help either, because Wanted is true and the function returns at once. When the show ends, UnInhibit sends 7 to whoever owns the name now. At best :1.31 ignores it, but if it has meanwhile given 7 to another program, that program may lose its inhibit.

The late start has the same root. If no service answers at the beginning of a show, the reply is invalid and the handler returns without a cookie. Wanted stays true, which is a correct record of what the caller wants, but nobody acts on it when a service appears a moment later.

The bus already announces exactly the missing event, and QDBusServiceWatcher delivers it with the old and the new owner. It belongs to QtDBus, which this code uses already. Calling the service periodically to see whether it is alive would cost traffic and still leave a gap between two polls. Leaving the repair to the slideshow would not work with the present guard, and the slideshow simply calls Inhibit and UnInhibit around a show. So the state keeps the application and reason texts for a later request, and the sending code becomes a function, SendInhibit, that both Inhibit and the owner handler use.

The handler first drops the cookie, since it belonged to the old owner. If there is no new owner, it stops there, and otherwise it asks the new owner. In the example, the departure of :1.20 clears 7 and Held() becomes false. The arrival of :1.31 sends a fresh Inhibit with the same two texts, and if the answer is cookie 1, then 1 is what UnInhibit later gives back. The old 7 goes to nobody once the departure has been handled. For the late start, the first call fails, the owner then changes from empty to :1.31, and the request goes out at that point.

One case needs care: the bus can start the service on demand because of our own Inhibit call. The new owner is then announced while that call is still waiting, and the bus passes the call on to it. A second request there would be redundant, although the existing rule would give the surplus cookie back. I therefore count unanswered calls in Pending, and when the old owner is empty and Pending is above zero, the handler sends nothing. If the name passes straight from one owner to another, the handler asks the new owner even with a call pending, because that call went to the old one. The scheme relies on the bus keeping order, so that a reply or an error sent before a new owner appears is also handled before its announcement.

The lifetime of the watch follows Wanted. It is created before the first call, so no change of owner can slip between the two, and UnInhibit destroys it. As the destructor runs UnInhibit too, the handler can safely capture this. The reply handler is different: it must still outlive the owner, so it keeps its shared copy of the state, and a cookie arriving after the show is still sent straight back. Outside a show there is no watch, so a restarting service receives no request.

What callers use stays compatible. The signatures do not change, a second Inhibit during a show still sends no call, and without a session bus the function still returns before it sets anything. The visible difference is that Held() turns false when the service goes away and true again once a new owner has answered. The watch is registered with the bus, not with the screen saver service, so a hung service still does not hold up a show.

A test should run a fake service on a private bus. It should obtain a cookie, drop the name and see Held() become false, then register the name from another connection and expect one new Inhibit with the same texts. It should also check that UnInhibit returns the new cookie, that a service registered only after a failed first call is asked, and that a restart after UnInhibit brings no call.

@@ -3,6 +3,8 @@
  * inhibit is wanted, and the cookie that comes back, live in a shared state that the reply handler
  * also holds. A reply that arrives after UnInhibit, or after the owner is destroyed, therefore
  * still finds that state and sends its cookie straight back.
+ * A cookie is worth nothing once the owner of the service name that issued it is gone. While an
+ * inhibit is wanted, the name is therefore watched, and a new owner is asked for a new cookie.
  */
 #include "platform/ScreenSaverInhibit.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -31,12 +34,22 @@
     Bus().asyncCall(call, TScreenSaverInhibit::kTimeoutMs);
 }
 
+// Asks the service to hold the screen saver off; the reply leaves its cookie in the state.
+void SendInhibit(const std::shared_ptr<TScreenSaverInhibit::TState>& state);
+
 } // namespace
 
 // Shared with the pending call, which may answer after the owner is gone.
 struct TScreenSaverInhibit::TState {
     bool Wanted = false;
     std::optional<uint32_t> Cookie;
+    // The texts of the current inhibit, for asking a new owner of the service again.
+    QString Application;
+    QString Reason;
+    // Inhibit calls that have no answer yet.
+    int Pending = 0;
+    // Reports a new owner of the service; set only while an inhibit is wanted.
+    std::unique_ptr<QDBusServiceWatcher> Watch;
 };
 
 TScreenSaverInhibit::TScreenSaverInhibit() : state_(std::make_shared<TState>()) {}
@@ -53,14 +66,41 @@
     if (!bus.isConnected())
         return;
     state_->Wanted = true;
+    state_->Application = application;
+    state_->Reason = reason;
+    // The watch starts before the call, so no change of owner slips between them. It ends in
+    // UnInhibit, which the destructor calls too, so the handler never outlives this object.
+    state_->Watch = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    QObject::connect(state_->Watch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // The cookie was the old owner's. Given to a new one, it could end
+                         // another program's inhibit.
+                         state_->Cookie.reset();
+                         if (newOwner.isEmpty())
+                             return;
+                         // The bus holds a call back while it starts the service, and the new
+                         // owner answers it.
+                         if (oldOwner.isEmpty() && state_->Pending > 0)
+                             return;
+                         SendInhibit(state_);
+                     });
+    SendInhibit(state_);
+}
+
+namespace {
+
+void SendInhibit(const std::shared_ptr<TScreenSaverInhibit::TState>& state) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << application << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
+    call << state->Application << state->Reason;
+    ++state->Pending;
+    auto* watcher = new QDBusPendingCallWatcher(
+        Bus().asyncCall(call, TScreenSaverInhibit::kTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [state = state_](QDBusPendingCallWatcher* w) {
+                     [state](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint32_t> reply = *w;
                          w->deleteLater();
+                         --state->Pending;
                          if (!reply.isValid())
                              return;
                          // The cookie is kept only when it is still wanted and none is held yet;
@@ -72,6 +112,8 @@
                      });
 }
 
+} // namespace
+
 void TScreenSaverInhibit::UnInhibit() {
     state_->Wanted = false;
     // Before the cookie has arrived, clearing Wanted is enough: the pending reply sees it and
@@ -80,6 +122,8 @@
         SendUnInhibit(*state_->Cookie);
         state_->Cookie.reset();
     }
+    // Nothing is wanted any more, so a new owner of the service need not be asked.
+    state_->Watch.reset();
 }
 
 bool TScreenSaverInhibit::Held() const {
